The stand-in test exercises the record functions beneath the converters only in their simplest use. Chains grow by one record at a time and are always changed from their very start, although callers may append whole chains and may use the `next` of a record as the head. Copying and reading a record without a converter, and cutting a text to a field of fixed size, have no direct check, and a job whose line breaks were blanked is read back without looking at its values. Please cover these cases, so that a mistake there fails in this test and not in the tests that build on the stand-in.

The stand-in replaces the record library for the tests that run above it, so an error in one of its record functions shows up far away, as a wrong conversion or a crash in some other test. This test is the place where such an error should be named. At present it reaches most of these functions through `ZQPacketable`, and where it calls them directly it uses one shape of argument.

The chain test shows this best. In each step it either creates one job and passes it to `AddListList` with `&chain`, or it takes one out. The appended argument is therefore always a record whose `next` is null. The declaration of `AddListList` speaks of appending a chain, and it also says that the head may be the `next` of a record within a longer chain. Neither statement is checked in the loop.

A concrete wrong implementation makes the gap clear. Suppose `AddListList` set the `next` of the appended record to null after linking it. With the present lines that assignment changes nothing, because the single record already ends there, and the walk still gives the elements of `expected`. If three records are appended together, the chain ends after the first of them, while `expected` holds all three, and the comparison fails in that very step.

So I let the loop draw how many records to append. `random.below(3)` gives 0, 1 or 2, and the inner loop runs down to zero inclusive, so one, two or three jobs are made. They are first collected in a chain of their own, `added`, and then appended to `chain` with one call. `expected` receives them in the same order, so it still mirrors the chain. The seed remains fixed at 1, which keeps the sequence reproducible even though more numbers are drawn from it.

I considered a separate test with a few hand-written chains in place of changing the loop. The loop already mixes appending with removal at random positions, though, and longer pieces are most interesting in that mixture: a record from the middle of an appended piece is removed later, and another piece follows. Extending the loop gives these combinations for a few lines, and single records still occur whenever the draw is 0.

The walk over `next` becomes a small function, `recordsOf`, because a second test needs the same walk. After each step I also compare `ZQLiveRecords()` with the size of `expected`. The jobs of this loop have no nested records, and a removed job is freed before the comparison, so the two numbers must agree. A record that is lost or freed too early is then noticed in the step where it happens, and not only when the test function has ended.

A head inside a chain gets its own test, since here I want fixed positions and not random ones. `chain` starts at `first`, and `second` and `third` are appended through `&first->next`. The first of these calls meets a null head and the second a head that is not null, so both branches are used. The order must be `first`, `second`, `third`. Removing `second` through the same head must leave `first` and `third`, with the `next` of `second` null. Freeing the list from there must leave `first` alone and alive, which a live count of 1 confirms.

I leave one case out of that test on purpose: asking a head within the chain to remove a record that lies before it. The loop in the chain test already removes a record that is no longer linked, but that record has a null `next`. What should happen to the `next` of a record that is still linked elsewhere is not stated by the declaration, so a check would only record whatever the implementation does.

In `recordText` the text is read and written through the converter only. I add a block in which `ZQCopyRecord` and `ZQReadRecord` are called directly and their results are loaded into another `ZQPacketable` with `setData`. Both must write the same text as the input. Loading them there also settles who frees them, since `setData` takes the structure over, and a failed comparison does not leave them behind.

The live count is checked in this block as well. For a job with one separation and one event, `original` is 3, and it must be 6 once the copy exists. It must still be 6 after the structure from `ZQReadRecord` has replaced the copy, because `setData` frees what was loaded before. A shallow copy that shared its nested records would give 4 instead. The block has its own scope because the lines after it take `records` from `ZQLiveRecords()` and rely on a single loaded record; by then `other` is gone.

`ZQSetFixedText` is worth a table of its own, because its interesting inputs all lie at the boundary. It has to keep one byte for the final zero and must not cut through a UTF-8 character. For "abä" and a field of 4 bytes, the input has 4 bytes and there is room for 3. A cut that only counts bytes would leave "ab" followed by the first half of the "ä"; the expected result is "ab". For "aä", which has 3 bytes, the whole text must survive. The remaining rows hold a plain text that is one byte too long, a zero byte within the input, a character of three bytes and a field that has room for its zero only.

The field in that test is a `QByteArray` filled with 'x' and one byte longer than the size passed to the function. If the final zero is missing, the comparison sees additional 'x' characters, and it still stops safely, because `QByteArray` keeps a zero behind its data. The additional byte must still be 'x' afterwards, which reveals a write past the end. I do not check the bytes between the final zero and the end of the field, because the declaration does not clearly promise their content.

The test for values that could break the format ends when the written text is accepted again. Since the reader is lenient about single fields, acceptance alone does not show that the name arrived. I therefore look at the payload after reading: the name must be "a TI 0  b", with two blanks where the carriage return and line feed were. The format held a line feed, for which no value is written, so it must come back as zero. I do not compare the whole text again, because `paper` is filled without a final zero and is expected to lose its last character when it is read into a field that needs one.

All new expectations follow from what the declarations of these functions promise, and nothing in the stand-in has to change for them. The existing checks stay, and the comparison of the walk is the same one with `recordsOf` in place of the inline loop. The comment above the branch in the chain test has to change with it, because it says that one element is appended. The one thing still to be checked is that sources are compiled as UTF-8 everywhere, which is probably so, as "näme" already depends on it.

@@ -5,6 +5,15 @@
 #include "testtools.h"
 
 #include <standin/zqstandin.h>
+
+/** Returns the records of \a chain in their order. */
+static QList<ZQLIST_ELEMENT *> recordsOf(ZQLIST_ELEMENT *chain)
+{
+    QList<ZQLIST_ELEMENT *> records;
+    for (ZQLIST_ELEMENT *record = chain; record; record = record->next)
+        records << record;
+    return records;
+}
 
 class tst_Standin : public QObject
 {
@@ -16,8 +25,11 @@
     void recordText();
     void malformedText_data();
     void malformedText();
+    void fixedText_data();
+    void fixedText();
     void valuesCannotBreakTheFormat();
     void chains();
+    void headsWithinChains();
 };
 
 void tst_Standin::cleanup()
@@ -43,6 +55,18 @@
     QVERIFY(readPacketText(record, text));
     // Reading and then writing a record must give back exactly the same bytes.
     QCOMPARE(packetTextOf(record), text);
+    {
+        // Copying and reading without the converter give structures of their own that write the
+        // same text; each is as many records as the original.
+        const unsigned int original = ZQLiveRecords();
+        ZQPacketable other(record.dataType);
+        other.setData(ZQCopyRecord(record.payload, record.dataType));
+        QCOMPARE(ZQLiveRecords(), 2 * original);
+        QCOMPARE(packetTextOf(other), text);
+        other.setData(ZQReadRecord(text.constData(), static_cast<unsigned int>(text.size()), record.dataType));
+        QCOMPARE(ZQLiveRecords(), 2 * original);
+        QCOMPARE(packetTextOf(other), text);
+    }
     ZQPacketable copy(JOB_TYPE);
     const unsigned int records = ZQLiveRecords();
     record.setName("näme");
@@ -97,6 +121,32 @@
     QCOMPARE(packetTextOf(record), packetTextOf(equivalent));
 }
 
+void tst_Standin::fixedText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one byte too long") << QByteArray("abcd") << 4 << QByteArray("abc");
+    QTest::newRow("ends at a zero byte") << QByteArray("a\0bc", 4) << 4 << QByteArray("a");
+    QTest::newRow("two-byte character that fits") << QByteArray("aä") << 4 << QByteArray("aä");
+    QTest::newRow("two-byte character too long") << QByteArray("abä") << 4 << QByteArray("ab");
+    QTest::newRow("three-byte character too long") << QByteArray("a€") << 4 << QByteArray("a");
+    QTest::newRow("room for the zero only") << QByteArray("a") << 1 << QByteArray();
+}
+
+void tst_Standin::fixedText()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, size);
+    QFETCH(QByteArray, expected);
+    // The field holds no zero byte beforehand, and the byte behind it must stay as it is.
+    QByteArray field(size + 1, 'x');
+    ZQSetFixedText(field.data(), static_cast<unsigned int>(size), input.constData(),
+                   static_cast<unsigned int>(input.size()));
+    QCOMPARE(QByteArray(field.constData()), expected);
+    QCOMPARE(field.at(size), 'x');
+}
+
 void tst_Standin::valuesCannotBreakTheFormat()
 {
     auto *const job = ZQNew<ZQJOBRECORD>(JOB_TYPE);
@@ -105,7 +155,7 @@
     ZQSetText(job->name, "a\nTI 0\r\nb", 9);
     auto **const inks = static_cast<char **>(ZQResizeArray(job->inks, 2, sizeof(char *)));
     ZQSetText(inks[0], "x\ry", 3);
-    job->format = '\n';
+    job->format = '\n'; // no value is written for it
     // paper is written as its 16 bytes, as the check below shows.
     std::fill(std::begin(job->paper), std::end(job->paper), 'p'); // no zero byte ends it
     ZQPacketable record(JOB_TYPE);
@@ -116,8 +166,11 @@
     QVERIFY(text.contains("\n1 a TI 0  b\n"));
     QVERIFY(text.contains("\n17 2 x y\r\n")); // a null text is empty
     QVERIFY(text.contains("\nd pppppppppppppppp\nf 0\n"));
-    // The written text must read back.
+    // The written text must read back, with blanks for the line breaks and without the format.
     QVERIFY(readPacketText(record, text));
+    const auto *const read = static_cast<const ZQJOBRECORD *>(record.payload); // job is freed by now
+    QCOMPARE(QByteArray(read->name), QByteArray("a TI 0  b"));
+    QCOMPARE(read->format, '\0');
 }
 
 void tst_Standin::chains()
@@ -126,12 +179,16 @@
     ZQLIST_ELEMENT *chain = nullptr;
     QList<ZQLIST_ELEMENT *> expected;
     for (int i = 0; i < 200; ++i) {
-        // While the chain is empty an element is always added; otherwise random.below(3) decides
-        // whether one is appended or a random one is removed, and expected mirrors the chain in
-        // order.
+        // While the chain is empty elements are always added; otherwise random.below(3) decides
+        // whether one to three are appended together, as a chain of their own, or a random one is
+        // removed, and expected mirrors the chain in order.
         if (expected.isEmpty() || random.below(3) > 0) {
-            expected << ZQNew<ZQJOBRECORD>(JOB_TYPE);
-            AddListList(&chain, expected.last());
+            ZQLIST_ELEMENT *added = nullptr;
+            for (int more = random.below(3); more >= 0; --more) {
+                expected << ZQNew<ZQJOBRECORD>(JOB_TYPE);
+                AddListList(&added, expected.last());
+            }
+            AddListList(&chain, added);
         } else {
             ZQLIST_ELEMENT *const removed = expected.takeAt(random.below(int(expected.size())));
             RemoveItemFromList(&chain, removed);
@@ -140,18 +197,37 @@
             QVERIFY(!removed->next);
             ZQPacketFreeItem(removed, JOB_TYPE);
         }
-        QList<ZQLIST_ELEMENT *> actual;
-        for (ZQLIST_ELEMENT *record = chain; record; record = record->next)
-            actual << record;
         // After every step, walking the chain by next must give exactly the elements of expected,
-        // in the same order.
-        QCOMPARE(actual, expected);
+        // in the same order, and no other record may be alive.
+        QCOMPARE(recordsOf(chain), expected);
+        QCOMPARE(ZQLiveRecords(), static_cast<unsigned int>(expected.size()));
     }
     ZQPacketFreeList(&chain, JOB_TYPE);
     // Freeing the whole list also sets the head to null.
     QVERIFY(!chain);
 }
 
+void tst_Standin::headsWithinChains()
+{
+    ZQLIST_ELEMENT *const first = ZQNewRecord(JOB_TYPE);
+    ZQLIST_ELEMENT *const second = ZQNewRecord(JOB_TYPE);
+    ZQLIST_ELEMENT *const third = ZQNewRecord(JOB_TYPE);
+    ZQLIST_ELEMENT *chain = first;
+    // The next of a record serves as a head, first while it is null and then while it is not.
+    AddListList(&first->next, second);
+    AddListList(&first->next, third);
+    QCOMPARE(recordsOf(chain), (QList<ZQLIST_ELEMENT *>{first, second, third}));
+    RemoveItemFromList(&first->next, second);
+    QVERIFY(!second->next);
+    QCOMPARE(recordsOf(chain), (QList<ZQLIST_ELEMENT *>{first, third}));
+    ZQPacketFreeItem(second, JOB_TYPE);
+    // Freeing from there leaves the record before it alone.
+    ZQPacketFreeList(&first->next, JOB_TYPE);
+    QVERIFY(!first->next);
+    QCOMPARE(ZQLiveRecords(), 1u);
+    ZQPacketFreeList(&chain, JOB_TYPE);
+}
+
 ZQXML_TEST_MAIN(tst_Standin)
 
 #include "tst_standin.moc"
